When building the application or opening the dataset fails in an engine test, the test carries on: the dataset forms are still answered, and an edit session runs on data that was never opened. Reading back the level-1 records has the same weakness. It continues after a failed copy or record read, and it leaves the copied file behind when that file cannot be opened.

We want the first failure to be the one that counts. After a fatal failure no dataset is opened and no session starts; the run reports `Failed` with an empty screen. Record reading stops at the failed step, returns the records read so far, and cleans up its copy.

The root of the first half is how `ASSERT_EQ` works. It records a fatal failure and returns from the function it stands in, which here is a helper and not the test body. When `apps::openApplication` does not return `apps::kOpenOk`, `buildApp` returns and the test's next line runs as usual. The comment above the `openData` check says that the test stops there, which is not true: `openDataset` returns, and the test goes on to `run`. That creates an `EditSession`, whose contract expects at least level 1 to be open. What happens next is probably a crash or a string of misleading failures.

Take a test in which `openData` returns 0 and the test then calls `run(typed("12"))`. At present the failure is recorded, and the two keys are still scripted against a session that has no dataset. With the check in place, `run` returns `End::Failed`, `ranDry()` is false and `screenRow(1)` is an empty string. The output then begins with the `openData` failure, and no session runs after it.

googletest already keeps the state that I need, in `HasFatalFailure()`. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` in each test, but many test files use these helpers, and every new test would have to remember the wrapper. Throwing from the helpers would also stop a test, but it would replace a clear assertion with an exception report. Asking inside `openDataset` and `run` covers the callers without touching them. I use the fatal variant and not `HasFailure()`, because an earlier `EXPECT` failure normally leaves the fixture usable, and a test should still run its session after one.

In `run` the position of the check matters. I leave the creation of `edit` before it, because a test may look at `edit->screen()` afterwards and must not meet a null pointer. The check also has to follow the resets, and `last_` has to join them. Otherwise a second `run` that stops early would leave the screen of the first one for `screenRow` to report. The side effect is that `screenRow` gives an empty string while a later run is still in progress, instead of a row of the previous run. `End::Failed` is the closest existing value, and the test has failed by then in any case.

`level1Records` has the same flaw with `EXPECT`, which never leaves the function. If `copyFile` fails, the code still opens whatever stands under the `.copy` name, which could be an older copy. If `openTable` returns null, the early return leaves the copy on disk, where it may get in the way of the next call. If `goRecord` fails, the loop still reads the fields and appends a row. The store's error is sticky, so each later read is refused as well, yet each still adds a row. With three records and a failed read of record 2, the present loop returns three rows and reports two failures. The new loop returns the one good row and reports one failure, which names record 2.

For the cleanup I prefer a small local object with a destructor to a `deleteFile` call at each exit. After a failed read the store holds an error, and `closeTable` then probably refuses to act, so the file could still be open when it is deleted. The destructor of `TableStore` closes whatever is still open. I therefore declare the store after the remover: the store is destroyed first, and the file is closed by the time it is deleted.

A shorter result can hurt a caller that indexes `level1Records()` without checking its size. That risk already exists when the copy cannot be opened, and I think invented rows are worse, because they can satisfy a comparison by accident. When every step succeeds, the rows and their order are the same as now.

A test for this could use `EXPECT_FATAL_FAILURE` or a separate failing program, but both are awkward with a member fixture. What is worth pinning down is that `run` after a fatal failure takes no snapshot and returns `End::Failed`, and that no `.copy` file remains after `level1Records`, whether it succeeds or fails.

@@ -57,6 +57,9 @@
 }
 
 void EngineTest::openDataset(bool existing, const std::string& name) {
+  // A failed ASSERT leaves only the helper it stands in, so the test may still come here after
+  // buildApp has failed; there is no application to open a dataset of then.
+  if (HasFatalFailure()) return;
   if (existing) {
     // The list offers the datasets with the one used last selected: take it.
     host.onForm(datasets::kChooseDatasetResource, [](ui::FormState& f) { f.press(ui::kIdOkButton); });
@@ -67,16 +70,21 @@
       f.press(ui::kIdOkButton);
     });
   }
-  // openData must return 1, or the test stops here.
+  // openData must return 1. Otherwise the failure is fatal, and a later run starts no session.
   ASSERT_EQ(datasets::openData(ctx, session, start), 1);
 }
 
 editor::EditSession::End EngineTest::run(const std::vector<Key>& keys, editor::EngineHooks& hooks) {
   edit = std::make_unique<editor::EditSession>(host, ctx, session, hooks);
   std::deque<Key> script(keys.begin(), keys.end());
-  // Snapshots and the ran-dry flag are reset so that each run reports only its own keys.
+  // Snapshots, the last screen and the ran-dry flag are reset so that each run reports only its
+  // own keys, also when it stops before the session starts.
   snapshots_.clear();
+  last_.clear();
   ranDry_ = false;
+  // After a fatal failure in buildApp or openDataset there may be no open level to edit. The
+  // session object exists all the same, so a test can still look at edit.
+  if (HasFatalFailure()) return editor::EditSession::End::Failed;
   auto rows = [this] {
     std::vector<std::string> out;
     for (int r = 1; r <= edit->screen().rows(); ++r) out.push_back(edit->screen().rowText(r));
@@ -128,18 +136,30 @@
   std::vector<std::vector<std::string>> out;
   const datasets::LevelSlot* slot = session.level(1);
   if (!slot) return out;
-  // A separate store reads the file as another program would.
+  // The records are read from a copy, so the session's own file is left alone; the copy is deleted
+  // on every way out of this function.
+  const std::string copy = slot->path + ".copy";
+  struct CopyRemover {
+    const std::string& path;
+    ~CopyRemover() { platform::deleteFile(platform::toWide(path)); }
+  } remover{copy};
+  const auto copied =
+      platform::copyFile(platform::toWide(slot->path), platform::toWide(copy), false);
+  EXPECT_EQ(copied, 0);
+  // Whatever stands under the copy's name now is not the session's table.
+  if (copied != 0) return out;
+  // A separate store reads the file as another program would. It is declared after the remover, so
+  // it is destroyed first and has closed the file when the copy is deleted.
   tablestore::TableStore store;
-  // The records are read from a copy, so the session's own file is left alone; the copy is deleted
-  // at the end.
-  const std::string copy = slot->path + ".copy";
-  EXPECT_EQ(platform::copyFile(platform::toWide(slot->path), platform::toWide(copy), false), 0);
   tablestore::Table* t = store.openTable(copy);
   EXPECT_NE(t, nullptr);
   if (!t) return out;
   // Record numbers run from 1 to recordCount.
   for (std::int64_t n = 1; n <= t->recordCount(); ++n) {
-    EXPECT_EQ(t->goRecord(n), 0);
+    const int read = t->goRecord(n);
+    EXPECT_EQ(read, 0) << "record " << n;
+    // The buffer does not hold record n then, and the store refuses the later reads as well.
+    if (read != 0) break;
     std::vector<std::string> fields;
     for (int j = 1; j <= t->fieldCount(); ++j) {
       // Each field is trimmed at both ends, so an all-blank field becomes an empty string.
@@ -151,7 +171,6 @@
     out.push_back(fields);
   }
   (void)store.closeTable(t);
-  platform::deleteFile(platform::toWide(copy));
   return out;
 }
 
